parseChallenge() assumes that a header value holds exactly one challenge. A value that lists several is either refused, because a scheme other than Digest comes first, or read as one challenge with the parameters of several mixed together, so the answer fails at the far end. Please accept a comma-separated list of challenges and return the first Digest one that we can answer, skipping other schemes, unknown algorithms and missing nonces. A scheme named without parameters counts as a challenge of its own. A well-formed header with a single challenge must give the same result as today.

parseChallenge() takes everything up to the first space as the scheme, requires it to be Digest, and hands the whole remainder to authParams(). That function returns one flat list of name and value pairs, and one Challenge is filled from it. Nothing in this path allows for a second scheme name further along, although a comma separates challenges in a list exactly as it separates the parameters of one challenge.

The first consequence is a needless refusal. Take `Basic realm="a", Digest realm="a", nonce="n1"`. The text before the first space is Basic, the comparison with Digest fails, and the function returns nullopt. The Digest challenge that follows is one this code can answer, since a missing algorithm means MD5, but it is never looked at.

The second consequence is worse, because it looks like success. Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5`. The name of the fourth parameter is everything before its equals sign, so it comes out as `digest realm`, which matches no known name. The realm therefore stays `a`. The second nonce and algorithm have ordinary names and probably replace the earlier values, which leaves realm `a` beside nonce `n2` and MD5.

That mixture belongs to neither challenge. The realm goes into the hash together with the nonce, so a server that issued `n2` for realm `b` computes something else and rejects the credentials. From the user's side this looks like a wrong password, which is a misleading symptom for a parsing problem. Keeping the challenges apart is therefore the core of the work, and choosing among them comes second.

I want the tokenizer to return a list of entries, each holding a scheme and its own parameters. The alternative is to cut the header text at the word Digest before parsing, but a realm is free text and may well contain that word, or a comma. The existing loop already reads a quoted value to its closing quote, so it is the one place that knows whether a comma or a word stands outside quotes. Recognising the scheme there needs no second scanner.

The rule for a new challenge follows from the grammar. A parameter name is a token and cannot contain a space, so once the text before the equals sign is trimmed, an inner space means that a scheme precedes the name. `Digest realm` splits into the scheme `Digest` and the name `realm`. Trimming has to come first, because `nonce = "n"` is accepted now and must not turn into a scheme called nonce.

A scheme may also stand without parameters, as in `Negotiate, Digest realm="a", nonce="n1"`. The search for the equals sign runs past the comma, so the name would come out as `Negotiate, Digest realm`, and splitting that at its first space would give the scheme `Negotiate,` and lose the Digest entry. I therefore compare the position of the next comma with that of the equals sign. When the comma comes first, the element has no value and is closed off on its own.

For such an element I store an entry with an empty scheme instead of its name. It has no parameters, so its name serves no purpose, and the empty scheme has a useful effect: `Digest, nonce="n"` stays refused as it is today, because the nonce lands in an entry that is not Digest. The same kind of entry receives parameters that appear before any scheme, so a value such as `nonce="n"` is still refused as well.

For the choice, I take the first Digest entry that passes the existing check for a nonce and a known algorithm. Ranking the algorithms ourselves would be possible, but the order of the list is the sender's own way of stating a preference, and taking the first one we can answer respects it. An entry with an algorithm we cannot compute must not end the search, or a server that offers a newer hash first and MD5 second would still lock us out.

This suggests moving the code that fills a Challenge into a helper that handles the parameters of one entry. Its local Challenge then starts empty for every entry, so no value can leak from one into the next. The check at the end keeps its place and its reason: response() dereferences hashOf() unchecked, so a Challenge with an unknown algorithm must not get out. Returning nullopt from the helper now means that this entry is passed over, and parseChallenge() returns nullopt once the list is exhausted.

With this, the Basic example yields two entries and returns the second, with realm `a`, nonce `n1` and no algorithm. The example with two Digest challenges returns realm `a`, nonce `n1` and SHA-256, all from the first. If that first algorithm were a name that hashOf() does not know, the result would be realm `b`, nonce `n2` and MD5, again taken from a single challenge.

A well-formed single challenge goes through the same steps with one entry and ends with the same fields. Malformed text can differ: in `Digest realm="a", junk, x=1, nonce="n"` the bare word now ends the Digest challenge, so the nonce no longer belongs to it and the value is refused. I accept that, because a bare word in this position can only be read as another scheme. A comma before the first scheme becomes harmless, since the loop skips leading commas anyway.

The public interface stays as it is. The SIP user agent passes the parsed Challenge on to authorization(), and it still receives an optional holding one Challenge, so it needs no adjustment. One limit is inherent in that interface: parseChallenge() does not know for which realm the caller holds a password, so it cannot choose by realm. The comment at the top of the source describes one challenge per header text and has to say that there may be several.

Tests should pin down both examples with all their fields, so that a mixture of two challenges cannot pass. Further cases should cover an unknown algorithm or a missing nonce in the first Digest entry, a bare scheme before Digest, and a list with no Digest entry at all, which must give nullopt. A quoted realm such as `"x, Digest y=z"` deserves a case too, because it shows that only text outside quotes starts a new challenge. The existing checks for single challenges and refused values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Answers a Digest challenge with the value of a credentials header. parseChallenge() turns the
- * header text into a Challenge and refuses those that cannot be answered; authorization() then
+ * Answers a Digest challenge with the value of a credentials header. The header text may list
+ * several challenges of different schemes: parseChallenge() turns the first Digest one that can be
+ * answered into a Challenge and refuses the text when there is none. authorization() then
  * picks the qop, makes sure there is a cnonce, and has response() compute the hash that it writes
  * out beside the same values. The far end repeats the calculation from the written fields, so what
  * is hashed and what is sent must agree.
@@ -37,13 +38,23 @@
     return '"' + QByteArray(value).replace("\\", "\\\\").replace("\"", "\\\"") + '"';
 }
 
-// auth-param list: name=token or name="quoted string", comma separated.
-QList<std::pair<QByteArray, QByteArray>> authParams(const QByteArray &text)
+using AuthParams = QList<std::pair<QByteArray, QByteArray>>;
+
+// One challenge of a header value, not yet interpreted.
+struct ListedChallenge
+{
+    QByteArray scheme; // as sent; empty when the parameters follow no usable scheme
+    AuthParams params;
+};
+
+// Challenge list: each is a scheme, a space and its auth-params (name=token or
+// name="quoted string"). Commas separate the parameters and the challenges alike.
+QList<ListedChallenge> listedChallenges(const QByteArray &text)
 {
     // A quoted value is read to its closing quote, so qop="auth,auth-int" stays one parameter
-    // although it holds a comma. Names come out in lower case, which lets the caller compare them
-    // directly.
-    QList<std::pair<QByteArray, QByteArray>> params;
+    // although it holds a comma, and a realm that looks like a challenge does not start one.
+    // Names come out in lower case, which lets the caller compare them directly.
+    QList<ListedChallenge> listed;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text.at(i) == ',' || text.at(i) == ' ' || text.at(i) == '\t'))
@@ -51,7 +62,25 @@
         const qsizetype eq = text.indexOf('=', i);
         if (eq < 0)
             break;
-        const QByteArray name = text.mid(i, eq - i).trimmed().toLower();
+        // An element that ends before the next '=' is a scheme without parameters. It closes the
+        // challenge before it. Its name is not kept, so that parameters which wrongly follow it
+        // are not taken for a challenge of that scheme.
+        const qsizetype bareEnd = text.indexOf(',', i);
+        if (bareEnd >= 0 && bareEnd < eq) {
+            listed.append(ListedChallenge{});
+            i = bareEnd + 1;
+            continue;
+        }
+        // A parameter name holds no space, so in "Digest realm" the part before the space is the
+        // scheme of a new challenge.
+        const QByteArray head = text.mid(i, eq - i).trimmed();
+        const qsizetype space = head.indexOf(' ');
+        if (space >= 0)
+            listed.append(ListedChallenge{head.left(space), {}});
+        else if (listed.isEmpty())
+            listed.append(ListedChallenge{});
+        // Without a space this takes the whole of head, because space is then -1.
+        const QByteArray name = head.mid(space + 1).trimmed().toLower();
         i = eq + 1;
         while (i < text.size() && text.at(i) == ' ')
             ++i;
@@ -74,21 +103,16 @@
             value = text.mid(i, end - i).trimmed();
             i = end;
         }
-        params.append({name, value});
-    }
-    return params;
-}
-
-} // namespace
-
-std::optional<SipDigest::Challenge> SipDigest::parseChallenge(const QByteArray &headerValue)
-{
-    const QByteArray value = headerValue.trimmed();
-    const qsizetype space = value.indexOf(' ');
-    if (space < 0 || value.left(space).compare("Digest", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    Challenge challenge;
-    for (const auto &[name, v] : authParams(value.mid(space + 1))) {
+        listed.last().params.append({name, value});
+    }
+    return listed;
+}
+
+// Interprets the parameters of one Digest challenge; nullopt when it cannot be answered.
+std::optional<SipDigest::Challenge> digestChallenge(const AuthParams &params)
+{
+    SipDigest::Challenge challenge;
+    for (const auto &[name, v] : params) {
         if (name == "realm")
             challenge.realm = v;
         else if (name == "nonce")
@@ -110,6 +134,21 @@
     if (challenge.nonce.isEmpty() || !hashOf(challenge.algorithm))
         return std::nullopt;
     return challenge;
+}
+
+} // namespace
+
+std::optional<SipDigest::Challenge> SipDigest::parseChallenge(const QByteArray &headerValue)
+{
+    // The order of the list is taken as the sender's preference, so the first challenge that can
+    // be answered wins. One that cannot be answered does not hide those after it.
+    for (const ListedChallenge &entry : listedChallenges(headerValue.trimmed())) {
+        if (entry.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto challenge = digestChallenge(entry.params))
+            return challenge;
+    }
+    return std::nullopt;
 }
 
 QByteArray SipDigest::response(const Challenge &challenge, const Answer &answer,
